Finding the nearest palette colour for a pixel measures the distance to every colour of the palette, even to those whose green alone rules them out. With up to 256 colours, this work is repeated for each pixel looked up, which slows saving an edited picture. Look-ups should skip colours that cannot win, and still give exactly the same index, colour and distance, including for ties.

`Colors::nearest` runs through all of `m_colors` and sums three squared differences for each entry, whatever it has already found. The palette holds at most 256 colours, so one look-up can cost 256 full distances even when an early entry matches exactly. The look-up probably runs once per changed pixel when the fit is judged and again when the pixel is dithered, so this loop is where the time for an edited picture is likely to go.

The squared difference in one component is a lower bound for the whole squared distance, because the other two terms are never negative. If the colours are ordered by one component, a search can start at the wanted value and walk outwards, and stop in each direction as soon as that component alone exceeds the best distance. I choose green because it usually contributes most to how bright a colour is, so palettes probably spread well along it; correctness does not depend on that choice. Merely leaving the distance sum early in the present loop would still visit every entry. A table of remembered results would need memory and would rarely hit, since dithering shifts the wanted colours by fractions.

Sorting breaks the simple relation between position and palette index, so each entry has to carry its own index, and `m_first` is no longer needed. The present loop uses a strict `<` in palette order, so the lowest index wins among equally near colours. After sorting, visiting order no longer guarantees this, so a tie must be decided by comparing indices explicitly. For the same reason the walk may only stop when the green term is strictly greater than the best distance, because an entry at exactly that distance can still win with a lower index.

Take a palette without transparency whose entries 0, 1 and 2 are (100, 90, 100), (100, 110, 100) and (100, 200, 100), and look up (100, 100, 100). The present loop measures 100, 100 and 10000 and returns index 0. The new search starts at green 110 and finds index 1 at distance 100. It stops upwards at green 200, because 10000 is greater than 100. Downwards, green 90 gives 100, which is not greater, so entry 0 is measured, ties, and wins by its lower index. The result is the same, with two full distances instead of three.

The distance itself is still summed in the same component order, so the floats should match as well. An empty set of colours still returns a default `Found`. A palette whose colours share one green gains nothing, as every entry may still have to be measured. A test should compare the output with a plain scan over palettes that contain ties and duplicate colours, with and without a transparent entry, and for wanted greens below and above all entries.

@@ -42,9 +42,10 @@
 /// The palette, for look-ups by distance.
 class Colors {
 public:
-    explicit Colors(const IndexedImage& image) : m_first(image.hasTransparency ? 1 : 0) {
-        for (std::size_t i = m_first; i < image.palette.size(); ++i)
-            m_colors.push_back(asColor(image.palette[i]));
+    explicit Colors(const IndexedImage& image) {
+        for (std::size_t i = image.hasTransparency ? 1 : 0; i < image.palette.size(); ++i)
+            m_colors.push_back({static_cast<std::uint8_t>(i), asColor(image.palette[i])});
+        std::ranges::sort(m_colors, {}, &Entry::green);
     }
 
     struct Found {
@@ -53,21 +54,38 @@
         float distance = std::numeric_limits<float>::max(); // squared
     };
 
+    /// Of equally near colours, the first one in the palette.
     Found nearest(const Color& wanted) const {
         Found found;
-        for (std::size_t i = 0; i < m_colors.size(); ++i) {
+        // False if the green alone is too far off, as it then is for all colours beyond this one.
+        const auto consider = [&](const Entry& entry) {
+            const float green = entry.green() - wanted[1];
+            if (green * green > found.distance)
+                return false;
             float distance = 0;
             for (std::size_t c = 0; c < kComponents; ++c)
-                distance += (m_colors[i][c] - wanted[c]) * (m_colors[i][c] - wanted[c]);
-            if (distance < found.distance)
-                found = {static_cast<std::uint8_t>(m_first + i), m_colors[i], distance};
-        }
+                distance += (entry.color[c] - wanted[c]) * (entry.color[c] - wanted[c]);
+            if (distance < found.distance || (distance == found.distance && entry.index < found.index))
+                found = {entry.index, entry.color, distance};
+            return true;
+        };
+        auto above = std::ranges::lower_bound(m_colors, wanted[1], {}, &Entry::green);
+        auto below = above;
+        while (above != m_colors.end() && consider(*above))
+            ++above;
+        while (below != m_colors.begin() && consider(*(below - 1)))
+            --below;
         return found;
     }
 
 private:
-    std::size_t m_first;
-    std::vector<Color> m_colors;
+    struct Entry {
+        std::uint8_t index; // in the palette
+        Color color;
+        float green() const { return color[1]; }
+    };
+
+    std::vector<Entry> m_colors; // by increasing green
 };
 
 double misfitOf(const Colors& colors, const std::vector<RGBA32>& pixels) {
